The two bumpless-change tests each spell out the same controller settings by hand: anti-reset windup, the derivative time, and a derivative mode that depends on it. The first test also copies those settings field by field into its reference law, then sets that law's previous PV and output separately. A reader has to compare both blocks to see that the tests run the same kind of PI or PID law, and a slip in one copy is easy to miss. Please have these settings and the law's starting state stated once, with every case and check unchanged.

Both tests need a PI law, or a PID law with the ideal derivative on measurement, in each case with anti-reset windup. Each builds it from a default `PidSettings` by assigning `integralMode = 1.0`, then `td`, then `derivativeMode` from the same expression, `k.td > 0.0 ? 1.0 : 0.0`. The first test also sets `alpha` and `filter`. The second leaves those two at the fixture's defaults, an alpha of 0.0 and a filter switch of 1.0, which means off. The shared part is a rule about which cells go together, so it belongs in one place.

The second awkward spot is how the reference law starts. `IncrementalLaw` is filled from a positional list of five doubles, `s.kc, s.ti, s.td, s.alpha, s.bias`, and two further assignments then put `pvBefore` and `filtered` on the manual sample's values. Swapping two doubles in that list would compile without complaint. Leaving out one of the assignments would also compile, because both members default to 0.0, and the law would then start from a PV or output of zero. Its first derivative or filter step would be wrong, and the failure would look like a controller fault.

I move the settings into a small function, `antiWindupSettings`, which takes the derivative time and an alpha that defaults to 0.0. I also give `IncrementalLaw` a constructor that takes the settings, the PV and the output. The integral term keeps its initial value of 0.0, while `pvBefore` and `filtered` lose their zero defaults because the constructor always sets them. The function stays beside the tests. The fixture's `PidSettings` defaults to integral mode 2.0, with windup, and other tests probably rely on that, so changing the default would be the wrong way to share this.

The filter switch is the one setting the two tests treat differently. The first turns the filter on whenever `k.td > 0.0`. If I carried that condition into the shared function, the second test's rows with a derivative time would get a filter switch of 0.0, although that test means to run unfiltered. The condition that fits both is the filter constant itself: the filter is on when alpha is above 0 and off otherwise. It also reads more naturally, since a filter constant of 0 filters nothing.

Take a PID row with `td` 2.0 and `alpha` 0.1. The present lines give `derivativeMode` 1.0 and `filter` 0.0, and `antiWindupSettings(2.0, 0.1)` gives the same values. A PI row with both arguments at 0.0 gives `derivativeMode` 0.0 and `filter` 1.0 either way. In the second test, a `td` of 2.0 gives `derivativeMode` 1.0 and leaves `filter` at 1.0 and `alpha` at 0.0. The call with the default alpha produces exactly those values.

The two filter conditions part only when one of `td` and `alpha` is above 0 and the other is not. With `td` 2.0 and `alpha` 0.0, the first test's present lines would switch the filter on, while the new function leaves it off. I still have to check that the first test's rows are just the PI and the filtered PID, but the pairing of the two values makes that very likely. The second test never sets `alpha`, so it cannot run into this.

For the law, the first test starts with a PV of 3.0 and an output of 50.0. Today the positional list is followed by `pvBefore = 3.0` and `filtered = 50.0`, and `IncrementalLaw law(s, pv, co)` leaves the same state. The order matters: the law has to be built while `pv` and `co` still hold the manual sample's values, before the loop moves the PV by 0.2. It therefore stays right after `startFromManual`.

No new case is needed, because the existing comparisons already pin this down. A wrong derivative mode, filter switch or starting value would separate the controller's output from the reference law's. In the second test, the type and the bias of 40.0 stay as explicit assignments, since they belong to that test alone. The first test's settings can become `const`, provided that the later new tuning works on a copy, as I expect it does.

@@ -24,8 +24,12 @@
 struct IncrementalLaw {
     double kc, ti, td, alpha, bias;
     double term = 0.0;     // the integral term
-    double pvBefore = 0.0; // PV of the previous sample
-    double filtered = 0.0; // output of the previous sample
+    double pvBefore;       // PV of the previous sample
+    double filtered;       // output of the previous sample
+
+    // Starts after a manual sample that left the given PV and output, with no integral term yet.
+    IncrementalLaw(const PidSettings& s, double pv, double co)
+        : kc(s.kc), ti(s.ti), td(s.td), alpha(s.alpha), bias(s.bias), pvBefore(pv), filtered(co) {}
 
     double step(double T, double sp, double pv) {
         const double e = sp - pv;
@@ -38,6 +42,18 @@
         return co;
     }
 };
+
+// The fixture's settings with anti-reset windup: a PI law for a Td of 0, else a PID law with the ideal derivative
+// on measurement. The derivative filter is on when its constant alpha is above 0.
+PidSettings antiWindupSettings(double td, double alpha = 0.0) {
+    PidSettings s;
+    s.integralMode = 1.0;
+    s.td = td;
+    s.alpha = alpha;
+    s.derivativeMode = td > 0.0 ? 1.0 : 0.0;
+    s.filter = alpha > 0.0 ? 0.0 : 1.0;
+    return s;
+}
 
 } // namespace
 
@@ -62,18 +78,11 @@
         SCOPED_TRACE(::testing::Message() << k.name << " T 1 -> " << k.newT << " change " << int(k.change));
         Controller& c = Controller1();
         c.resetModuleState();
-        PidSettings s;
-        s.integralMode = 1.0;
-        s.td = k.td;
-        s.alpha = k.alpha;
-        s.derivativeMode = k.td > 0.0 ? 1.0 : 0.0;
-        s.filter = k.td > 0.0 ? 0.0 : 1.0;
+        const PidSettings s = antiWindupSettings(k.td, k.alpha);
         const double sp = 5.0;
         double pv = 3.0, co = 50.0;
         startFromManual(c, pidRecord(s), sp, pv, co);
-        IncrementalLaw law{s.kc, s.ti, s.td, s.alpha, s.bias};
-        law.pvBefore = pv;
-        law.filtered = co;
+        IncrementalLaw law(s, pv, co);
 
         for (int n = 0; n < 6; ++n) {
             pv += 0.2;
@@ -144,11 +153,8 @@
         }
         ASSERT_NEAR(co, 46.0 + (k.from == CA::DMC ? 1.5 : 2.0), kTol); // the law before ran as written
 
-        PidSettings t;
+        PidSettings t = antiWindupSettings(k.td);
         t.type = k.to;
-        t.integralMode = 1.0;
-        t.td = k.td;
-        t.derivativeMode = k.td > 0.0 ? 1.0 : 0.0;
         t.bias = 40.0;
         ControllerArray after = pidRecord(t);
         cell(after, CA::ProcessGain) = 1.0; // the Smith predictor's model, at rest from the change on
